RPLDPI does the full work for every constraint, even for those that play no part in the answer. When x = 0 already satisfies G x >= h, it still copies G and h into the dual matrix and solves the dual, only to arrive at zero. When few constraints are active, it still sums over all rows to form x.

Problems with many slack bounds should not pay for this. When the origin is feasible, return the zero solution with zero multipliers directly, and otherwise form x from the active rows alone. Results for finite data must stay the same.

RPLDPI turns the least-distance problem into a non-negative least-squares problem with one column per constraint, solves that with RPNNLS, and forms x from the multipliers u. The present lines treat all m rows alike. They partition the work and build the (n+1) x m dual as soon as the sign of m is settled, and afterwards each x(j) sums g(i, j) * u[i - 1] over every row, although a row with a zero multiplier adds nothing to that sum.

This matters because of where the routine is called from. RPLDPC hands its inequality rows to it, either directly or after eliminating the equalities, and the optimizer's quadratic subproblem has a lower and an upper bound row for each unknown besides its own constraints. A lower and an upper bound that differ cannot both be active, so many rows probably carry a zero multiplier. When the unconstrained step respects everything, probably none is active at all.

The cheapest case can be decided from h alone. At x = 0 the product G x is zero, so the origin is feasible exactly when every h(i) <= 0, and no feasible point has a smaller norm. I therefore test h before the dual is formed, and on success write zeros to w(1..m) and return 0. The multipliers have to be written because the header promises them on success, and x and xnorm are already zero by then. The dual should reach the same answer: the gradient of its objective at u = 0 is governed by h, so RPNNLS has no column to bring in, fac stays 1 and x comes out as zero.

For the general case I gather the row numbers of the nonzero multipliers and let the sum for x run over those. The array jw is work of m ints that RPNNLS has finished with at that point, so it can hold the list without any extra storage. It is tempting to reuse whatever RPNNLS leaves in jw as the active set, but its header calls that array work and promises nothing about its contents. Rebuilding the list from u costs one comparison per row inside the loop that computes fac anyway.

The gathered rows stay in ascending order, so the remaining products are added in the same sequence as before. Each sum starts at 0.0, and adding a zero product to it changes no bit, so x is identical for finite data. I leave the computation of fac over all rows, because it is a single pass and it decides the incompatibility test, which I do not want to disturb. The two incompatibility reports therefore trigger under the same conditions as today.

Values that are not finite need some thought. The feasibility test is written as a negated h(i) <= 0.0, so a NaN in h counts as a violation and goes on to the dual as it does now. The list uses u[i - 1] != 0.0 rather than a positive test, so a NaN multiplier still reaches x. Some differences remain: a NaN or infinity in a row of G with a zero multiplier no longer spoils x through a product with zero, and when the origin is feasible G is not read at all and an h(i) of minus infinity no longer spoils fac in the same way. That is why I promise unchanged results for finite data only.

Take two unknowns and the rows (1, 0), (0, 1) and (-1, 0). With h = (-1, -2, 0), the present lines fill a 3 x 3 dual matrix and call RPNNLS to obtain x = (0, 0), whereas the new lines compare three numbers and return. With h = (1, -5, -5), the multipliers from the dual are u = (0.5, 0, 0), fac goes from 0.5 to 2, and x = (1, 0) with final multipliers (1, 0, 0). Today that takes three products for each x(j), and with the list it takes one.

A test should pin down the feasible origin with w filled with nonzero values beforehand, so that a forgotten multiplier shows up, and it should include an h(i) of exactly 0. A second case should mix active and slack rows, with an active row after a slack one, and check x, xnorm and the multipliers, because a mistake in the gathered row numbers would show there first.

@@ -8,6 +8,29 @@
 #include "solvers/optimizer/optimizer_impl.h"
 
 namespace solvers {
+namespace {
+
+// Whether x = 0 satisfies G x >= h. A NaN in h counts as a violation, so that
+// it still reaches the dual.
+bool originFeasible(const base::Vec1<const double>& h) {
+    for (std::int64_t i = 1; i <= h.size(); ++i) {
+        if (!(h(i) <= 0.0)) return false;
+    }
+    return true;
+}
+
+// x := fac G'u, summed over the count rows listed in active (1-based row
+// numbers); the multipliers u of the other rows are 0.
+void recoverPrimal(const base::Mat1<const double>& g, const base::Vec1<const double>& u,
+                   const int* active, int count, double fac, const base::Vec1<double>& x) {
+    for (std::int64_t j = 1; j <= x.size(); ++j) {
+        double sm = 0.0;
+        for (int k = 0; k < count; ++k) sm += g(active[k], j) * u(active[k]);
+        x(j) = sm * fac;
+    }
+}
+
+}  // namespace
 
 int RPLDPI(const double* G, const int* mg, const int* m, const int* n, const double* h, double* x,
            double* xnorm, double* w, int* jw) {
@@ -30,10 +53,16 @@
         return detail::passFailure(kTag);
     }
 
+    const base::Vec1<const double> hh{h, rows};
+    if (originFeasible(hh)) {
+        // x and xnorm are 0 already, and no constraint is active.
+        for (int i = 0; i < rows; ++i) w[i] = 0.0;
+        return 0;
+    }
+
     // The dual: the (n+1) x m matrix of columns (G(i,:), h(i)) against the
     // right-hand side (0, ..., 0, 1).
     const base::Mat1<const double> g{G, *mg, cols};
-    const base::Vec1<const double> hh{h, rows};
     const long long dualLength = static_cast<long long>(n1) * rows;
     double* e = w;
     double* f = w + dualLength;
@@ -53,16 +82,17 @@
     constexpr std::string_view kIncompatible = "The inequality constraints are incompatible";
     if (rnorm <= 0.0) return detail::optimizerFailure(kTag, kLdpiIncompatible, kIncompatible);
     double fac = 1.0;
-    for (int i = 1; i <= rows; ++i) fac -= hh(i) * u[i - 1];
+    // The solve is done with jw: it now lists the rows with a nonzero multiplier.
+    int activeCount = 0;
+    for (int i = 1; i <= rows; ++i) {
+        fac -= hh(i) * u[i - 1];
+        if (u[i - 1] != 0.0) jw[activeCount++] = i;
+    }
     // The published test, in double arithmetic: fac must survive being added to 1.
     const volatile double lifted = 1.0 + fac;
     if (lifted - 1.0 <= 0.0) return detail::optimizerFailure(kTag, kLdpiIncompatible, kIncompatible);
     fac = 1.0 / fac;
-    for (int j = 1; j <= cols; ++j) {
-        double sm = 0.0;
-        for (int i = 1; i <= rows; ++i) sm += g(i, j) * u[i - 1];
-        xx(j) = sm * fac;
-    }
+    recoverPrimal(g, {u, rows}, jw, activeCount, fac, xx);
     *xnorm = detail::norm2(cols, x);
     // The multipliers overwrite the start of the dual matrix, which is done with.
     for (int i = 1; i <= rows; ++i) w[i - 1] = u[i - 1] * fac;
